TLabelField works out the same layout facts in more than one place. The pattern for the run of blanks is written out twice, and sizeHint and Place each calculate the field's width and the row height on their own. If one copy changes and the other does not, the widget asks its layout for a size that does not match what it draws. Please make each of these rules live in one place that both functions use, and simplify Place accordingly. This is cleanup: size hints, geometry and the visible caption must stay as they are.

TLabelField answers two questions about the same picture. sizeHint tells the parent layout how much room the widget wants, and Place puts the caption, the field and the tail into that room. The two answers are only useful if they agree, because a hint that is too small would clip the tail and one that is too large would leave a gap. Today they agree because the same arithmetic is written in both functions, and nothing ties the copies together.

Three rules are duplicated. The pattern for two or more blanks is spelled out in BlankRun and again in Place. The field width, which is the larger of the run's width and the field's hinted width, is calculated in sizeHint and in Place. The row height, which is the larger of the two hinted heights, is also calculated in both. In addition, sizeHint subtracts run.width() from fieldWidth to get extra, while Place compares fieldWidth with run.width() twice. All three expressions ask how far the field outgrows the blanks.

The pattern is the riskiest of these. BlankRun measures the run in pixels, and Place uses its own match to decide where the tail's text begins. If somebody let the pattern accept a different kind of blank in BlankRun alone, the field would sit over one run while the tail started at another, or no tail would be created. I want one small function, MatchBlanks, that takes the caption text and returns the match, and both functions should call it.

For the sizes I want one function that takes the run, the label and the field, and returns the field's size, the row height and the extra width together. A small struct, Measures, fits this better than three separate helpers, because the values come from the same two hints and are used together. The extra width belongs in it as a value of its own: sizeHint adds it to the caption's width, and Place only needs to know whether it is greater than zero.

Both helpers can be file-local, in an unnamed namespace. They need nothing from the class except the label and the field, whose sizeHint functions are public, so the class declaration stays as it is. I did consider having Place read its numbers back from sizeHint instead. That would give it the total width and the height, but it would still have to recover the field's width by subtraction, which is harder to follow than passing the parts around. BlankRun keeps its role and its signature, since its result is exactly what the new function needs as input.

Take a caption with six blanks, in a font where a blank is 4 pixels wide. Four of the blanks are available to the field, so the run is 16 wide. Suppose the caption's hint is 200 by 15 and the field's hint is 60 by 22. The present sizeHint gets a fieldWidth of 60 and an extra of 44, and returns 244 by 22. Place gives the label the width run.x(), the field 60 by 22 at y 0, and shows the tail at run.x() + 60. With the shared function the field size is 60 by 22, the height is 22 and the extra is 44, so every one of these results is the same.

If the same field hints a width of only 10, it fits over the blanks. The present code widens it to 16, gets an extra of 0, returns 200 by 22, leaves the label at the widget's full width and hides the tail. The new function also returns a width of 16 and an extra of 0, so the comparison with zero takes the same branch. A run of exactly two blanks has width 0, so any field with a positive hinted width counts as outgrowing it, both before and after.

The caption without a run needs care. BlankRun then returns a width of 0, so a field with a positive width has a positive extra although there is nothing to split. Place guards the label's geometry with blanks.hasMatch() for this reason, but the tail's visibility depends on the width comparison alone. It is tempting to use one boolean for both, but the two conditions differ when a tail already exists and the current caption has no run. Since this work must not alter what is shown, I keep the match check for the label and the plain comparison for the tail.

With the sizes named, the two-way branch around the label shrinks to a choice between run.x() and width(), because the other three arguments are identical in both arms. The remark about keeping both halves readable stays with that decision. The comment at the top of the file says that sizeHint and Place both derive the control's width, so it should now say where that happens.

No caller has to change: the form layout code constructs TLabelField from a label and a spin box, and the constructor is untouched. A test should pin the agreement between the two functions. For a field wider than the blanks, the hinted width should equal the caption's hinted width plus the field's placed width minus the run's width, and the tail should start at the field's right edge. A second case with a field narrower than the blanks should find the tail hidden and the hinted width equal to the caption's own.

@@ -1,6 +1,6 @@
 /*
  * Lays a control over the first run of two or more blanks in a caption. BlankRun measures where
- * that run lies in the caption's font, and sizeHint and Place both derive the control's width from
+ * that run lies in the caption's font, and Measure sizes the control for sizeHint and Place from
  * it. When the control is wider than the blanks, Place cuts the caption at the run and shows the
  * rest in a second label after the control. Place runs on construction, on every resize and on
  * font, style and layout changes.
@@ -14,6 +14,29 @@
 
 namespace velora::app {
 
+namespace {
+
+// The first run of two or more blanks in a caption, which the field goes over.
+QRegularExpressionMatch MatchBlanks(const QString& text) {
+  return QRegularExpression(" {2,}").match(text);
+}
+
+// What the size hint and the placement have to agree on.
+struct Measures {
+  QSize field;  // at least as wide as the blanks that the field covers
+  int height;   // of the whole row: the taller of caption and field
+  int extra;    // how much wider the field is than the blanks; 0 when it fits over them
+};
+
+Measures Measure(const QRect& run, const QLabel& label, const QWidget& field) {
+  const QSize hint = field.sizeHint();
+  const int width = std::max(run.width(), hint.width());
+  return {QSize(width, hint.height()), std::max(label.sizeHint().height(), hint.height()),
+          width - run.width()};
+}
+
+}  // namespace
+
 TLabelField::TLabelField(QLabel* label, QWidget* field, QWidget* parent)
     : QWidget(parent), label_(label), field_(field) {
   label_->setParent(this);
@@ -26,7 +49,7 @@
 
 QRect TLabelField::BlankRun() const {
   const QString text = label_->text();
-  const QRegularExpressionMatch blanks = QRegularExpression(" {2,}").match(text);
+  const QRegularExpressionMatch blanks = MatchBlanks(text);
   const QFontMetrics metrics(label_->font());
   if (!blanks.hasMatch()) return QRect(metrics.horizontalAdvance(text), 0, 0, 0);
   // One blank stays free on each side of the field: for a run of 6 blanks after "after", the field
@@ -38,28 +61,20 @@
 
 QSize TLabelField::sizeHint() const {
   // The field may need more room than the blanks give: the caption's tail moves right.
-  const QRect run = BlankRun();
-  const int fieldWidth = std::max(run.width(), field_->sizeHint().width());
-  const QSize labelSize = label_->sizeHint();
-  const int extra = fieldWidth - run.width();
-  return QSize(labelSize.width() + extra,
-               std::max(labelSize.height(), field_->sizeHint().height()));
+  const Measures measures = Measure(BlankRun(), *label_, *field_);
+  return QSize(label_->sizeHint().width() + measures.extra, measures.height);
 }
 
 void TLabelField::Place() {
   const QRect run = BlankRun();
-  const QSize fieldHint = field_->sizeHint();
-  const int fieldWidth = std::max(run.width(), fieldHint.width());
-  const int height = std::max(label_->sizeHint().height(), fieldHint.height());
+  const Measures measures = Measure(run, *label_, *field_);
   const QString text = label_->text();
-  const QRegularExpressionMatch blanks = QRegularExpression(" {2,}").match(text);
-  if (blanks.hasMatch() && fieldWidth > run.width()) {
-    // Split the caption around the field so both halves stay readable.
-    label_->setGeometry(0, 0, run.x(), height);
-  } else {
-    label_->setGeometry(0, 0, width(), height);
-  }
-  field_->setGeometry(run.x(), (height - fieldHint.height()) / 2, fieldWidth, fieldHint.height());
+  const QRegularExpressionMatch blanks = MatchBlanks(text);
+  // Split the caption around a field wider than the blanks so both halves stay readable.
+  const bool split = blanks.hasMatch() && measures.extra > 0;
+  label_->setGeometry(0, 0, split ? run.x() : width(), measures.height);
+  field_->setGeometry(run.x(), (measures.height - measures.field.height()) / 2,
+                      measures.field.width(), measures.field.height());
   if (tail_ == nullptr && blanks.hasMatch()) {
     tail_ = new QLabel(this);
   }
@@ -67,8 +82,9 @@
     tail_->setFont(label_->font());
     // Starting at the run's last blank keeps one blank between the field and the tail.
     tail_->setText(text.mid(blanks.capturedEnd() - 1));
-    tail_->setVisible(fieldWidth > run.width());
-    tail_->setGeometry(run.x() + fieldWidth, 0, tail_->sizeHint().width(), height);
+    tail_->setVisible(measures.extra > 0);
+    tail_->setGeometry(run.x() + measures.field.width(), 0, tail_->sizeHint().width(),
+                       measures.height);
   }
 }
 
